Background music rendering should follow the clip bank after it has started. At present the worker knows only the tunes that were loaded when `renderMusicAhead()` was called. A tune loaded later is sequenced on the calling thread when `ready()` asks for it, which takes far too long for a frame. A tune reloaded before it is made still comes out in its old version. A tune replaced through `add()` is still sequenced, and its result is kept for nobody. Newly loaded and reloaded tunes should be made in the background, and replaced ones let go.

The comment above `renderMusicAhead()` describes the limit plainly. The worker gets copies of the definitions known at that moment, and a tune loaded afterwards is sequenced by `tune()` instead. `loadFolder()` only fills `music_` and `sounds_` and never tells the renderer anything. The set of tunes made in the background is therefore fixed by the order in which two public calls happen to be made.

That matters because of what `ready()` promises. Sequencing a tune takes 0.1 to 0.2 s, and the audio code uses `ready()` so that a frame does not pay for it. Suppose the bank starts rendering ahead and then loads a folder containing a new tune named `finale`. Under the present code the renderer answers `notMine`, and the calling thread sequences the whole tune. Under the new code `finale` is already in the queue, so in a threaded build `ready()` returns nullptr until the worker has made it.

Reloading has a quieter problem. Suppose `hub` is queued with a tempo of 96 and a second folder supplies `hub` with a tempo of 120. Today `music_` holds the version at 120, while the worker still has its own copy at 96, so the clip that comes back plays at 96. With the new code `loadFolder()` hands the version at 120 to the renderer, which forgets the older one, and the clip plays at 120.

The third case is `ClipBank::add()`. Its comment admits that a tune already queued may still be sequenced although lookups stop at `clips_` and never collect it. The worker spends time on it, and the samples then sit in `done_` for as long as the renderer lives. Six tunes take about 17 MB, so one uncollected result is close to 3 MB. Calling `drop()` from `add()` avoids that.

One alternative is to let `renderMusicAhead()` be called again and build a new `TuneRenderer`. Its destructor joins the worker, though, so the caller would wait for the tune in progress, and finished but uncollected results would be lost. Asking every caller to remember a second call is also fragile. Having `loadFolder()` feed the running renderer keeps the public interface as it is, and a second `renderMusicAhead()` can still return at once.

The main obstacle is that `tunes_` is const, and the worker relies on this to read it without the lock. Once `add()` can replace an entry, that is a data race. I make the map mutable, put it under `mutex_`, and have the worker extract the map node before it unlocks. The worker then owns the definition outright while it sequences. Extraction also avoids copying the instruments and note lists, and the definition is freed when the loop iteration ends.

A tune in progress needs separate care, because it has left `queue_` but has no result yet. If it is reloaded or dropped at that moment, the worker is about to store something nobody wants. `busyStale_` records this: `forgetLocked()` sets it when the name matches `busy_`, and the worker then skips the store. I do not try to interrupt the sequencing, since `sequence()` gets only the name, the definition and the output clip, and no way to be told to stop.

I clear `busyStale_` when a new name enters `busy_`, not after the result is handled. The reason is the empty name: while the worker is idle `busy_` is empty, so dropping a clip whose name is empty would match it and set the flag. Clearing the flag at the start of each tune means such a leftover cannot discard the next result. Both assignments happen while the lock is held, so `add()` and `drop()` cannot slip in between them.

For a reloaded tune, the old work and the new entry can exist side by side for a while. The name is in `queue_` again while the worker finishes the older version. The older result is not stored, so the only result that can appear under that name comes from the new definition. The reloaded tune goes to the back of the queue, even if it was near the front before. That is acceptable, because `ready()` moves a tune that is still queued to the front when it is asked for.

The order inside `loadFolder()` is deliberate. The tunes are queued after the sounds have been read, because a sound hides a tune of the same name and `isMusic()` gives the right answer only then. Names that already have a finished clip are skipped too, so a clip that has been handed out is neither remade nor moved, and pointers to it stay good. I collect the names in a `std::set`, so the queue gets them in name order whatever order the directory iterator returns. A file that fails to load throws before its name is recorded, so it is not queued.

`add()` in the renderer has to notify `changed_`, because the worker may be asleep on an empty queue. It does so after releasing the lock, so the worker does not wake only to block on the mutex. `drop()` needs no notification, since it gives the worker nothing new to do. In a build without threads there is no worker to wake, and a queued tune is made when it is asked for, so a late tune costs the same there as before.

Tests should start rendering on an empty bank, load the content folder, poll `ready("boss")` until it gives a clip, and compare that clip with the one `find()` returns from an ordinary bank. A second test should load two folders holding different versions of one tune and expect the later version from `find()`; running it repeatedly would probably hit the moment when the first version is in progress. A third should call `add()` for a tune right after rendering starts and check that `find()` returns the added samples and that another tune still arrives. A thread sanitizer run would be worthwhile for all three.

@@ -2,8 +2,10 @@
  * Turns sound and tune definitions into stereo clips on demand and keeps the results. A lookup
  * tries the finished clips first; after that a sound is synthesised on the calling thread, while a
  * tune is fetched from the background renderer or, if that does not have it, sequenced on the
- * spot. The worker and its callers share a queue, the name in progress and the finished tunes, all
- * under one mutex. A definition that fails is erased, so it is not tried again.
+ * spot. The worker and its callers share the waiting definitions, their queue, the name in progress
+ * and the finished tunes, all under one mutex. Tunes loaded while the worker runs join the queue,
+ * and a tune replaced by a finished clip leaves it. A definition that fails is erased, so it is not
+ * tried again.
  */
 #include "platform/sdl/ClipBank.h"
 
@@ -81,7 +83,7 @@
         queued,   // not made yet
         made,     // moved out to the caller
         failed,   // could not be made (logged)
-        notMine,  // never queued here, or already taken
+        notMine,  // never queued here, dropped, or already taken
     };
 
     explicit TuneRenderer(std::map<std::string, MusicDef, std::less<>> tunes)
@@ -107,6 +109,25 @@
     }
     TuneRenderer(const TuneRenderer&) = delete;
     TuneRenderer& operator=(const TuneRenderer&) = delete;
+
+    // Puts a tune at the back of the queue. Anything known under its name before is forgotten, so
+    // the caller can only get a clip made from this definition.
+    void add(const std::string& name, const MusicDef& def) {
+        {
+            std::lock_guard lock(mutex_);
+            forgetLocked(name);
+            tunes_.emplace(name, def);
+            queue_.push_back(name);
+        }
+        changed_.notify_all();
+    }
+
+    // Lets go of a tune that no lookup will ask for again, made or not. If it is being sequenced,
+    // the worker finishes it and then throws the result away.
+    void drop(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        forgetLocked(name);
+    }
 
     State take(std::string_view name, PcmClip& out) {
 #ifdef EB_NO_THREADS
@@ -169,7 +190,16 @@
         return ok ? State::made : State::failed;
     }
 
-    // tunes_ never changes after construction, so the worker reads it without the lock.
+    // The caller holds the mutex. The tune in progress cannot be stopped, so it is only marked.
+    void forgetLocked(std::string_view name) {
+        std::erase(queue_, name);
+        if (auto it = tunes_.find(name); it != tunes_.end()) tunes_.erase(it);
+        if (auto it = done_.find(name); it != done_.end()) done_.erase(it);
+        if (busy_ == name) busyStale_ = true;
+    }
+
+    // The worker takes each definition out of tunes_ while it holds the lock, so add() and drop()
+    // are free to change the map during the sequencing.
     void work() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -178,28 +208,31 @@
             // Leaving queue_ and entering busy_ happen under one hold of the lock, so a caller
             // finds the tune pending at any moment it can look.
             busy_ = std::move(queue_.front());
+            busyStale_ = false;
             queue_.pop_front();
-            const auto def = tunes_.find(busy_);
+            const auto tune = tunes_.extract(busy_);
             // Sequencing is the slow part; with the lock released, take() can return at once on
             // the main thread.
             lock.unlock();
             MadeTune made;
-            made.ok = sequence(def->first, def->second, made.clip);
+            made.ok = sequence(tune.key(), tune.mapped(), made.clip);
             lock.lock();
             // Stored before busy_ is cleared and within the same hold of the lock, so whoever sees
-            // the tune as no longer pending also finds its result.
-            done_[busy_] = std::move(made);
+            // the tune as no longer pending also finds its result. A tune dropped or queued anew
+            // in the meantime has no use for this one.
+            if (!busyStale_) done_[busy_] = std::move(made);
             busy_.clear();
             changed_.notify_all();
         }
     }
 
-    const std::map<std::string, MusicDef, std::less<>> tunes_;
-    // Guards queue_, busy_, done_ and stopping_.
+    std::map<std::string, MusicDef, std::less<>> tunes_;  // has every name in queue_
+    // Guards tunes_, queue_, busy_, busyStale_, done_ and stopping_.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> queue_;                      // not started yet, next first
     std::string busy_;                                   // being made now
+    bool busyStale_ = false;                             // the result of busy_ is not wanted
     std::map<std::string, MadeTune, std::less<>> done_;  // made, not yet taken
     bool stopping_ = false;
     std::thread worker_;
@@ -213,19 +246,26 @@
 ClipBank& ClipBank::operator=(ClipBank&&) noexcept = default;
 
 void ClipBank::loadFolder(const std::filesystem::path& content) {
-    eachJson(content / "music", [this](std::string name, const std::filesystem::path& file) {
+    std::set<std::string> loaded;  // the tunes read by this call, in name order
+    eachJson(content / "music", [&](std::string name, const std::filesystem::path& file) {
         // The right side of the assignment is evaluated first, so a loader that throws leaves no
         // empty entry in the map.
-        music_[std::move(name)] = loadMusic(file);
+        music_[name] = loadMusic(file);
+        loaded.insert(std::move(name));
     });
     eachJson(content / "sounds", [this](std::string name, const std::filesystem::path& file) {
         sounds_[std::move(name)] = loadSound(file);
     });
-}
-
-// Works once; later calls do nothing. The worker gets copies of the definitions known now, so a
-// tune loaded afterwards is sequenced by tune() instead. Tunes hidden by a sound or a finished
-// clip of the same name are left out, as no lookup would reach them.
+    // A worker that is already running gets the new tunes too. They are queued only now that the
+    // sounds are known, because a sound hides a tune of the same name.
+    if (!renderer_) return;
+    for (const std::string& name : loaded)
+        if (isMusic(name) && !clips_.contains(name)) renderer_->add(name, music_.at(name));
+}
+
+// Works once; later calls do nothing. The worker gets copies of the definitions known now, and
+// loadFolder() hands it those loaded afterwards. Tunes hidden by a sound or a finished clip of
+// the same name are left out, as no lookup would reach them.
 void ClipBank::renderMusicAhead() {
     if (renderer_) return;
     std::map<std::string, MusicDef, std::less<>> tunes;
@@ -235,10 +275,11 @@
 }
 
 void ClipBank::add(std::string name, PcmClip clip) {
-    // With both definitions gone, the name no longer counts as music. A tune already queued may
-    // still be sequenced, but lookups stop at clips_ and do not collect it.
+    // With both definitions gone, the name no longer counts as music. Lookups stop at clips_ and
+    // would not collect a tune of that name, so the renderer lets go of it.
     sounds_.erase(name);
     music_.erase(name);
+    if (renderer_) renderer_->drop(name);
     clips_[std::move(name)] = toStereo(std::move(clip));
 }
 
